After a commit is abandoned, reads are still answered from a document holding beats the store never received, until the next once-a-second look replaces it. After a commit fails, the opposite happens: reads are refused for up to a second even when the store can be read perfectly well, for example because another writer merely held the fleet too long.

Reads should recover as soon as the store can be read again, and should not show an abandoned commit's beats. During a real outage, reads must not each go and ask the store. What beats are answered should not change.

The weak point is how the once-a-second limit in look combines with commits that go wrong. look stamps looked_at_ before it asks the store, for a commit as well as for an idle pass, and a look that begins no commit returns readable_ unasked while less than a second has passed since that stamp. That is sensible while the document matches the store. It is wrong just after a commit has gone bad, because the commit's own begin has stamped looked_at_, and the look that would put things right is the one held back.

abandon shows this most clearly. Today it only calls session_.abandon(), and the document keeps whatever was applied to it. Suppose begin looks at 100.0 s and the commit is abandoned at 100.05 s. A read at 100.1 s calls refresh, which checks nothing but readable_. That is still true, so refresh returns std::nullopt and the read is served beats that were never kept. An idle pass at 100.3 s finds only 0.3 s elapsed and returns the old answer without asking. The document can stay wrong until 101.0 s.

A failed commit has the reverse problem. keep sets readable_ to false, which rightly stops reads from seeing the beats it could not write, but nothing brings the next look forward. A failed begin behaves the same way, although the cause may be only that another writer held the fleet past the lock timeout. With a timeout of 200 ms, a begin stamped at 200.0 s fails at 200.2 s, and reads are told the store cannot be reached until an idle pass after 201.0 s. A plain look takes no hold on the fleet, so it would probably have succeeded at once.

All three cases need the same thing: a way to record that the last look no longer stands and that a new one is owed now. looked_at_ can carry this without a new member. The clock's epoch is its default value, and no real look is ever stamped with it, so I can name that value kLookOwed and assign it wherever a commit goes wrong. A small look_due function then holds the whole rule for looks that begin no commit: due when one is owed, or when a second has passed. Comparing with kLookOwed explicitly also keeps the rule right on a machine whose steady clock has run for less than a second.

The obvious alternative is to read the fleet again directly inside keep and abandon. I prefer not to, because a whole read replaces the document and its indexes, and the caller may still be using parts of them while it unwinds the failed commit. begin may already replace the document, and refresh receives it so that it can be brought up to date, so those are safer places. Setting readable_ to false in abandon would also hide the stale beats, but it would tell readers that the store is down when it has not failed at all.

refresh therefore makes the owed look itself before it consults readable_. In the abandoned example, the read at 100.1 s finds kLookOwed, asks the store, and is answered from the document as the store has it; looked_at_ becomes 100.1 s and later reads do not ask. In the lock example, a read at 200.3 s looks, succeeds, sets readable_ back to true and is answered. If no read arrives, the next idle pass makes the look, since look_due is true for it as well.

A real outage needs care, because a look at a dead store may block for as long as a connection attempt takes. Any look that begins no commit replaces kLookOwed with the current time before it asks, so a failure leaves nothing owed and the following reads get the stored answer. A failed commit look must not undo that by owing another look each time. It does so only if readable_ was true beforehand, or if a look was already owed. During an outage with steady beats, the first failure allows one extra look, and once that has failed the idle pace applies again.

The "already owed" half of that condition matters too. If keep fails and another beat arrives before any read or idle pass, begin overwrites looked_at_ with the current time. Should that begin fail as well, readable_ is already false, and without remembering the earlier state the owed look would be lost and reads would wait out the second again. Taking the value of owed before the stamp avoids this.

Two assumptions need checking. The session documents that the begin after an abandoned or failed commit reads the whole fleet, and it describes look as doing the same in one snapshot, so a plain look should return the whole fleet too; the present recovery through idle after a failed keep already relies on that. refresh must also run on the thread that owns the document, since looked_at_ is not atomic. Its mutable Document parameter suggests so, and reads made in pieces already start over when the document is read anew.

Tests should pin down the following. After abandon, a refresh within the same second leaves the document without the abandoned beats. After a begin that fails on a held fleet, the next refresh returns std::nullopt while the other writer still holds it. With the store stopped, a first refresh after a failed commit returns kStoreDown, and another one straight after returns the same without a second attempt. The refusals given to beats keep their reason and text, and the log messages keep their wording, although the line saying the store can be reached again may come sooner.

@@ -3,13 +3,30 @@
  * start reads the whole fleet and, when a commit is in doubt, asks the store for the outbox's last
  * commit. begin opens a commit's transaction through look, stage remembers the changes and keep
  * commits them. idle looks again at most once a second. readable_ goes false on a failed look or
- * commit and true on a successful look, and refresh and not_ready report it.
+ * commit and true on a successful look, and refresh and not_ready report it. A commit that fails or
+ * is abandoned leaves a look owed (kLookOwed), which the next refresh or idle makes at once, so that
+ * reads neither see beats that were not kept nor wait for a store that can be read.
  */
 #include "fleet_store.hpp"
 
 #include "log.hpp"
 
 namespace velkind {
+
+namespace {
+
+// looked_at_ when the last look no longer stands: the document may differ from the store's fleet, or
+// the store refused a commit and may still be readable. No look is ever made at the clock's epoch.
+constexpr std::chrono::steady_clock::time_point kLookOwed{};
+
+// Whether a look that begins no commit asks the store at `now`: at once when one is owed, else when
+// a second has passed since the last.
+[[nodiscard]] bool look_due(std::chrono::steady_clock::time_point looked_at,
+                            std::chrono::steady_clock::time_point now) {
+  return looked_at == kLookOwed || now - looked_at >= std::chrono::seconds(1);
+}
+
+}  // namespace
 
 FleetStore::FleetStore(std::string url, std::chrono::milliseconds lock_timeout) : session_(std::move(url), lock_timeout) {}
 
@@ -31,12 +48,18 @@
 
 bool FleetStore::look(Document& document, bool commit) {
   const auto now = std::chrono::steady_clock::now();
-  // Idle looks within a second of the last one give back the last answer without asking the store;
-  // a commit's look always asks.
-  if (!commit && now - looked_at_ < std::chrono::seconds(1)) return readable_;
+  // A look that begins no commit gives back the last answer, without asking the store, until one is
+  // due; a commit's look always asks.
+  if (!commit && !look_due(looked_at_, now)) return readable_;
+  // Taken before looked_at_ is overwritten: a look owed already stays owed if this commit fails too.
+  const bool owed = readable_ || looked_at_ == kLookOwed;
   looked_at_ = now;
   auto looked = commit ? session_.begin(document.state) : session_.look(document.state);
   if (!looked) {
+    // The store may have refused only the commit (another writer held the fleet for too long) and
+    // still be readable, so a plain look is owed. Once that one has failed as well, later commits
+    // owe no more of them: in an outage the store is looked at once a second, not at every read.
+    if (commit && owed) looked_at_ = kLookOwed;
     if (readable_) log(Priority::Error, "the store cannot be reached; beats are answered 503", {{"reason", looked.error()}});
     readable_ = false;
     return false;
@@ -73,18 +96,29 @@
   if (auto kept = session_.commit(document.state, *staged_, marked); !kept) {
     // Its beats are in the document until the store's fleet is read again.
     log(Priority::Error, "the store did not take a commit; beats are answered 503", {{"reason", kept.error()}});
-    // Set back to true by the next successful look, from idle or begin.
+    // Set back to true by the next successful look, from refresh, idle or begin. That look is owed,
+    // so it does not wait out the second since this commit's begin.
+    looked_at_ = kLookOwed;
     readable_ = false;
     return std::unexpected(BeatRefusal{Refusal::StoreDown, std::string(kStoreDown) + "; try again"});
   }
   return {};
 }
 
-void FleetStore::abandon(Document&) { session_.abandon(); }
+void FleetStore::abandon(Document&) {
+  session_.abandon();
+  // The document holds beats that the store never got, and the session reads the fleet whole next
+  // time. The caller may still be using the document, so it is not replaced here: refresh does it
+  // before a read, or idle. readable_ stays as it is, since the store itself has not failed.
+  looked_at_ = kLookOwed;
+}
 
 void FleetStore::idle(Document& document) { (void)look(document, false); }
 
-std::optional<std::string> FleetStore::refresh(Document&) {
+std::optional<std::string> FleetStore::refresh(Document& document) {
+  // After a commit that failed or was abandoned, the read looks for itself rather than wait for
+  // idle; otherwise the last answer stands and the store is not asked.
+  if (looked_at_ == kLookOwed) (void)look(document, false);
   if (readable_) return std::nullopt;
   return std::string(kStoreDown);
 }
